Resize gives uneven results when a picture shrinks by a ratio that is not a whole number. A source row or column on the border between two output pixels counts fully for one and not at all for the other, so thin lines shift and change strength. When one axis shrinks while the other grows, the shrinking axis skips source pixels entirely. Shrinking should count each source pixel by the share of it that an output pixel covers, independently of what the other axis does. Whole-number reductions, enlargements and unchanged sizes should look as they do today.

Resize has two branches today, and one test on both ratios picks between them. If sx and sy are both at least 1, it takes a box average over whole source pixels. Otherwise it takes the bilinear path for both axes together. Each branch has its own weakness, and both come from how the source footprint of an output pixel is chosen.

In the box branch, the footprint runs from x * sx to (x + 1) * sx, and both ends are truncated to int. Inside that range each source pixel adds 1 to weight, whatever part of it the footprint really covers. For whole ratios this is exact, and the comment there admits as much by calling it good for integer-ish ratios. For other ratios, the pixel on the border goes entirely to the later output pixel.

Take a column of five opaque rows with grey values 0, 0, 240, 0, 0, reduced to two rows at the same width. With sy at 2.5, the first output row averages rows 0 and 1 and gives 0, while the second averages rows 2 to 4 and gives 80. The source is symmetric, but the result is not. The line in the middle belongs equally to both halves, so each output row should get half of it: 120 divided by a covered height of 2.5, which is 48 in both.

The bilinear branch has a different problem. It reads two neighbours on each axis, which suits enlarging. When only one axis grows, though, the shrinking axis is also reduced to two samples. Going from eight rows to two while the width doubles, fy is 1.5 for the first output row and 5.5 for the second, so only rows 1, 2, 5 and 6 are read. A line of value 200 in row 3, on an otherwise black opaque picture, disappears. With area averaging on the vertical axis, the first output row becomes 50.

These ratios are not exotic for this program. The art sheet tool derives target sizes by multiplying a picture's width and height by a scale and truncating to int, and backgrounds are reduced to fixed thumbnail dimensions. Non-whole ratios are therefore probably common there. Mixed directions are rarer, but nothing in the function's contract excludes them.

The root of both problems is that a decision belonging to each axis is made once for the pair. I want each axis to produce its own list of source pixels and weights, and the pixel loop to multiply a column weight by a row weight. A shrinking or unchanged axis uses area coverage, and a growing axis uses the existing linear interpolation. That replaces the two nearly identical accumulation loops with one.

A smaller alternative would be to keep both branches and compute fractional coverage inside the box branch. That repairs the five-to-two case but not the mixed one, which would need a third and a fourth combination of loops. Computing the weights inside the pixel loop would also repeat the same column arithmetic for every output row. Precomputing them in AxisFilter, with one AxisSpan for each output column or row and a shared weight table, keeps the inner loop simple at the cost of a few small allocations per call.

I also consider a true two-pass resize, horizontal first and then vertical through a float buffer. It would read fewer pixels at large reductions, but it changes the order of the float additions, so some bytes at a rounding boundary could come out differently even for whole ratios. Keeping a single pass in the same row-then-column order avoids that, and the present box branch already visits a whole footprint for each output pixel.

For the area weights I prefer integers over float borders. If positions are counted in units of 1 / dstSize of a source pixel, output pixel i covers i * srcSize to (i + 1) * srcSize, and source pixel u covers u * dstSize to (u + 1) * dstSize. All borders are whole, so the overlap is exact and only the final division by dstSize rounds. With float borders, a ratio such as ten to three could leave a tiny sliver of a neighbouring pixel in a footprint. The products use int64_t, so large pictures cannot overflow an int.

Checked on three pixels reduced to two, the first footprint spans 0 to 3 in half pixels and gives the weights 1 and 0.5 for pixels 0 and 1. The second spans 3 to 6 and gives 0.5 and 1 for pixels 1 and 2. Today the first output pixel takes pixel 0 alone and the second averages pixels 1 and 2. The last footprint ends at srcSize * dstSize, so rounding its end upwards stops at srcSize and needs no extra clamp.

The weights stay unnormalised on purpose. For a whole ratio every overlap equals dstSize, so each weight is exactly 1 and the sums match the present box branch. On an axis whose size does not change, the single weight is also 1, which agrees with the present bilinear result there because its fraction is 0. The final division of acc[3] by weight already normalises alpha, so it only needs a comment saying that the total need not be a whole number.

Interpolation keeps the present formula, including the clamp that repeats the border. The one difference is at the last source pixel: today u1 is clamped back onto u0, whereas a contiguous span cannot repeat an index. The position is clamped to srcSize - 1, so the fraction is 0 there and the second weight would contribute nothing. The span can then hold a single pixel, which also covers a source that is one pixel wide.

Colour still has to be weighted by alpha before mixing. The coverage weight multiplies the alpha term, and that product multiplies the colour channels, exactly as the bilinear branch does now. A fully opaque picture keeps alpha 255, because acc[3] and weight then add up the same values in the same order. The early return for an empty source or a non-positive target stays ahead of the filter construction, so dstSize is never zero in a division.

Tests should pin the symmetric five-row case at 48 and 48, and the eight-row case with doubled width, where the line in row 3 must give 50 in the first output row and 0 in the second. A four-to-two reduction and a plain doubling should be compared with their current bytes, since those must not move. A case with a clear pixel partly covered at a footprint border is also worth having, to show that its hidden colour stays out while the alpha drops by the covered share.

@@ -3,7 +3,8 @@
  * for polygons and stars, and operations on finished pictures. A drawing builds up on a float
  * Canvas in premultiplied colour, and ToImage divides the alpha out to give 8-bit straight-alpha
  * pixels. Resize and Composite weight colour by alpha before mixing, so colour hidden in
- * transparent pixels cannot bleed into the result. No state is kept between calls.
+ * transparent pixels cannot bleed into the result. Resize treats the two axes separately: one that
+ * shrinks is averaged by area, one that grows is interpolated. No state is kept between calls.
  */
 #include "content/art_raster.h"
 
@@ -84,61 +85,96 @@
   return img;
 }
 
+namespace {
+
+// What one destination column or row reads along its axis: `count` source pixels from `first` on.
+// Their weights start at `offset` in the table of the AxisFilter that holds the span.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// The spans of a whole axis in destination order, and the weights that they share.
+struct AxisFilter {
+  std::vector<AxisSpan> spans;
+  std::vector<float> weights;
+};
+
+// Area average, for an axis that shrinks or keeps its size. A weight is the covered share of a
+// source pixel. Positions are counted in units of 1 / dstSize source pixel, so all borders are
+// whole numbers. Going from 5 to 2, the spans weigh pixels 0-2 by 1, 1, 0.5 and 2-4 by 0.5, 1, 1.
+AxisFilter AreaFilter(int srcSize, int dstSize) {
+  AxisFilter f;
+  f.spans.reserve(static_cast<size_t>(dstSize));
+  for (int i = 0; i < dstSize; ++i) {
+    const int64_t lo = static_cast<int64_t>(i) * srcSize, hi = lo + srcSize;
+    // hi is at most srcSize * dstSize, so `last` (one past the end) never exceeds srcSize.
+    const int first = static_cast<int>(lo / dstSize), last = static_cast<int>((hi + dstSize - 1) / dstSize);
+    f.spans.push_back({first, last - first, f.weights.size()});
+    for (int u = first; u < last; ++u) {
+      const int64_t p0 = static_cast<int64_t>(u) * dstSize, p1 = p0 + dstSize;
+      f.weights.push_back(static_cast<float>(std::min(hi, p1) - std::max(lo, p0)) / static_cast<float>(dstSize));
+    }
+  }
+  return f;
+}
+
+// Linear interpolation, for an axis that grows. Maps pixel centres to pixel centres; the clamp
+// repeats the border. Doubling a size of 2 puts i = 1 at 0.25.
+AxisFilter LinearFilter(int srcSize, int dstSize) {
+  AxisFilter f;
+  f.spans.reserve(static_cast<size_t>(dstSize));
+  const float scale = static_cast<float>(srcSize) / static_cast<float>(dstSize);
+  for (int i = 0; i < dstSize; ++i) {
+    const float at = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(srcSize - 1));
+    const int first = static_cast<int>(at);
+    const float t = at - static_cast<float>(first);
+    // The last source pixel has no successor, but t is 0 there and the pixel counts fully.
+    const int count = std::min(2, srcSize - first);
+    f.spans.push_back({first, count, f.weights.size()});
+    f.weights.push_back(1 - t);
+    if (count == 2) f.weights.push_back(t);
+  }
+  return f;
+}
+
+AxisFilter FilterFor(int srcSize, int dstSize) {
+  return dstSize <= srcSize ? AreaFilter(srcSize, dstSize) : LinearFilter(srcSize, dstSize);
+}
+
+}  // namespace
+
 ArtImage Resize(const ArtImage& src, int width, int height) {
   ArtImage dst(width, height);
   if (src.Empty() || width <= 0 || height <= 0) return dst;
-  const float sx = static_cast<float>(src.width) / static_cast<float>(width);
-  const float sy = static_cast<float>(src.height) / static_cast<float>(height);
+  const AxisFilter columns = FilterFor(src.width, width);
+  const AxisFilter rows = FilterFor(src.height, height);
   for (int y = 0; y < height; ++y) {
+    const AxisSpan& row = rows.spans[static_cast<size_t>(y)];
+    const float* wy = rows.weights.data() + row.offset;
     for (int x = 0; x < width; ++x) {
+      const AxisSpan& column = columns.spans[static_cast<size_t>(x)];
+      const float* wx = columns.weights.data() + column.offset;
       float acc[4] = {0, 0, 0, 0};
       float weight = 0;
-      // Both axes must shrink or keep their size; if either one grows, the bilinear branch handles
-      // the two together.
-      if (sx >= 1 && sy >= 1) {
-        // Box average over the source footprint (whole pixels, good for integer-ish ratios).
-        const int x0 = static_cast<int>(static_cast<float>(x) * sx), x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * sx));
-        // Going from 5 rows to 2, sy is 2.5, so row 0 averages rows 0-1 and row 1 averages rows
-        // 2-4.
-        const int y0 = static_cast<int>(static_cast<float>(y) * sy), y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * sy));
-        for (int v = y0; v < std::min(y1, src.height); ++v) {
-          for (int u = x0; u < std::min(x1, src.width); ++u) {
-            const uint8_t* p = src.Pixel(u, v);
-            const float a = static_cast<float>(p[3]) / 255.0f;
-            acc[0] += static_cast<float>(p[0]) * a;
-            acc[1] += static_cast<float>(p[1]) * a;
-            acc[2] += static_cast<float>(p[2]) * a;
-            acc[3] += a;
-            weight += 1;
-          }
-        }
-      } else {
-        // Maps pixel centres to pixel centres; the clamp repeats the border. Doubling a width of 2
-        // puts x = 1 at 0.25.
-        const float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(src.width - 1));
-        const float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(src.height - 1));
-        const int u0 = static_cast<int>(fx), v0 = static_cast<int>(fy);
-        const int u1 = std::min(u0 + 1, src.width - 1), v1 = std::min(v0 + 1, src.height - 1);
-        const float tx = fx - static_cast<float>(u0), ty = fy - static_cast<float>(v0);
-        const int us[2] = {u0, u1}, vs[2] = {v0, v1};
-        const float wx[2] = {1 - tx, tx}, wy[2] = {1 - ty, ty};
-        for (int j = 0; j < 2; ++j) {
-          for (int i = 0; i < 2; ++i) {
-            const uint8_t* p = src.Pixel(us[i], vs[j]);
-            const float w = wx[i] * wy[j];
-            const float a = static_cast<float>(p[3]) / 255.0f * w;
-            acc[0] += static_cast<float>(p[0]) * a;
-            acc[1] += static_cast<float>(p[1]) * a;
-            acc[2] += static_cast<float>(p[2]) * a;
-            acc[3] += a;
-            weight += w;
-          }
+      for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+          const uint8_t* p = src.Pixel(column.first + i, row.first + j);
+          const float w = wx[i] * wy[j];
+          const float a = static_cast<float>(p[3]) / 255.0f * w;
+          acc[0] += static_cast<float>(p[0]) * a;
+          acc[1] += static_cast<float>(p[1]) * a;
+          acc[2] += static_cast<float>(p[2]) * a;
+          acc[3] += a;
+          weight += w;
         }
       }
       uint8_t* d = dst.Pixel(x, y);
       if (acc[3] <= 0 || weight <= 0) continue;
       // Colour is divided by summed alpha, alpha by total weight: one opaque and one clear pixel
-      // keep the full colour at alpha 128.
+      // keep the full colour at alpha 128. The weights of an averaged axis add up to its size ratio,
+      // so the total need not be a whole number: 5 rows to 2 at equal width give 2.5.
       d[0] = static_cast<uint8_t>(std::min(255.0f, acc[0] / acc[3] + 0.5f));
       d[1] = static_cast<uint8_t>(std::min(255.0f, acc[1] / acc[3] + 0.5f));
       d[2] = static_cast<uint8_t>(std::min(255.0f, acc[2] / acc[3] + 0.5f));
